Two song player tests can pass when the behaviour they name is broken. The malformed-song test runs its cases on one player, so a bad-data status left by one case can satisfy the next. The pause test cannot tell whether the paused time counts against the note's gate. Each malformed song should be judged by its own result, with failures naming the case, and the pause test should pin the tick of the release.

The malformed-song loop starts all five songs on player 0 and then expects status 255 and a clear kPlayerRunning flag. After the first case the status byte already holds 255, and the stop command at the end of the round has probably cleared the flag too. I cannot rely on that stop command to reset the status. So both checks hold before the next song has done anything, and they prove little about it.

Take the second case, a reference to itself. If the driver ignored that start and left the old report alone, the present checks would still read 255 and a clear flag, and the test would pass. If each case has its own player, the second case runs on player 1, whose status is 0 beforehand, so the same fault leaves 0 where 255 is expected. There are eight players for five cases, so there is room. I also check the 0 before each start, because the later 255 only means something if it was not there already.

I considered staying on player 0 and playing a good song between the cases to reset the status. That would make this test depend on a second behaviour, namely that a start clears an earlier failure, and a fault there would show up as a confusing failure here. Separate players avoid that dependency. The failures also carry no label today, so a broken case cannot be told from its neighbours. The descriptions now sit in comments beside the songs. Storing them with the songs lets the messages print them, and the five byte sequences stay as they are.

The pause test has a similar gap. Its note has a gate of 10 song ticks, which is 2,560 in 1/256 ticks. Time base 96 at 500,000 microseconds per quarter gives about 98 of those units per driver tick, so the note is due on the 27th driver tick. One tick runs before the pause, so 26 remain after continue. The test runs 27 and only then looks. If the 100 paused ticks were charged to the gate and the release merely held back, the note would go on the first tick after continue, and the check would still pass. It would also pass if continue restarted the whole gate.

I split the wait in two: after 25 ticks the player must still count one sounding note, and after one more it must count none. The first check catches paused time being charged, and the second catches a restarted gate. This relies on the pause freezing the remaining time exactly, which is what the existing remark that the entry waits says. The commands only run the service step, so they should not add driver ticks of their own. The driver needs no change for any of this.

@@ -143,7 +143,11 @@
   EXPECT_EQ(sound.players[0].sounding, 1);  // its entry waits
   command({0x04, 0, 0});
   EXPECT_EQ(state(0), 1);
-  driver_ticks(27);
+  // The gate is 2,560/98 driver ticks, so the note is due at the 27th. One ran before the pause and
+  // the paused ones do not count, which leaves 26.
+  driver_ticks(25);
+  EXPECT_EQ(sound.players[0].sounding, 1);
+  driver_ticks(1);
   EXPECT_EQ(sound.players[0].sounding, 0);
 }
 
@@ -176,21 +180,25 @@
 }
 
 TEST_F(SongTest, MalformedSongsEndWithBadData) {
-  const SongEncoder cases[] = {
-      SongEncoder().raw({0x82, 0, 0x82, 0}),                     // loop mark right after the loop mark
-      SongEncoder().raw({0x81, 0, 0, 1}),                        // a reference to itself
-      SongEncoder().note(0, 60, 100, 0, 0).raw({0x82, 0, 0x82, 0}),  // at the first tick
-      SongEncoder().raw({0x82, 0}).note(0, 60, 1, 0, 0).raw({0x82, 0}),  // a loop of zero deltas
-      SongEncoder().raw({0x84}),                                 // no such event
+  const std::pair<const char*, SongEncoder> cases[] = {
+      {"loop mark right after the loop mark", SongEncoder().raw({0x82, 0, 0x82, 0})},
+      {"a reference to itself", SongEncoder().raw({0x81, 0, 0, 1})},
+      {"loop marks at the first tick", SongEncoder().note(0, 60, 100, 0, 0).raw({0x82, 0, 0x82, 0})},
+      {"a loop of zero deltas", SongEncoder().raw({0x82, 0}).note(0, 60, 1, 0, 0).raw({0x82, 0})},
+      {"no such event", SongEncoder().raw({0x84})},
   };
   // Zero-time loops would keep the decoder busy without the song moving on, so the start or the
   // tick has to give up by itself, set status 255 and stop the player.
-  for (const SongEncoder& e : cases) {
-    play(make_song(96, {kQuarterHalfSecond}, e));
+  // Each case has a player of its own: on a shared one, the 255 could be left from the case before.
+  uint8_t player = 0;
+  for (const auto& [what, events] : cases) {
+    EXPECT_EQ(status(player), 0) << what;
+    play(make_song(96, {kQuarterHalfSecond}, events), player);
     driver_ticks(1);
-    EXPECT_EQ(status(0), 255);
-    EXPECT_EQ(sound.players[0].flags & kPlayerRunning, 0);
-    command({0x02, 0, 0});
+    EXPECT_EQ(status(player), 255) << what;
+    EXPECT_EQ(sound.players[player].flags & kPlayerRunning, 0) << what;
+    command({0x02, 0, player});
+    ++player;
   }
 }
 
